The status report says little about what the simulated boards put in their frames. A voltage/current board and a cell monitor appear without any measured value or setting, and a power module shows its injected `fault_word` but not the error word it reports or the charge it has counted. An operator therefore has to decode frames to check them. Please add `voltage` and `current` to the report for voltage/current boards. Cell monitors should show `monitor_modules`, `monitor_section`, `watched_cells` and `radio_channel`, and power modules `error_word` and `capacity_ah`. Existing members and frame contents must stay as they are.

The status loop gives a power module its charging direction, set current, current and injected `fault_word`, but it has no branch for a voltage/current board or a cell monitor. The values for those two kinds exist while a frame is being built, and there they are local variables of the frame code. Someone who wants to know why the controller shows a certain voltage or cell count has to fetch a frame and decode it by hand. The need is therefore to report values that the simulation already works out.

The main risk is that the report and the frame drift apart. The meter case chooses between two sources: the string's terminal voltage with the magnitude of its current, or the UPS bus when the module's `data_id` is the configured `meter_id`. If I copied that choice into the status loop, a later change to one copy could make the report contradict the frame. I prefer to move the choice into a small function, `meter_reading()`, that both places call. The bound on the cells a monitor fills gets the same treatment in `watched_cells()`.

Both functions fit in the anonymous namespace next to `power_module()`, because they need no private access when the caller passes in the battery, the online side, the flow and the bypass current. New private methods would be the other obvious form, but they would need declarations in the header, and nothing outside this code has a use for them. One small difference follows: the meter case now evaluates `online_flow_locked()` for each board, not just for the one on the bus. That method is const and only computes a flow, so the additional call has no effect on the simulation's state.

For a meter I report the measured value before the dividers, because that is the quantity an operator compares with the battery section. Take a string at 400 V discharging at 18 A and a board whose `param1` is 10. The frame divides 400 by `rv` and sends 40 V as 4000, both under the present lines and under the new ones. The status entry has no voltage or current today; it will hold 400 and 18. If the string charges at 18 A, the battery's current is -18 and the board's `current` still reads 18, since `std::fabs` moves into `meter_reading()` along with the rest.

For a cell monitor, the factors alone do not tell how many slots carry a voltage, because the string length and `kCellSlots` bound the count too. With 240 cells, 8 modules and a section of 24, the product is 192, so the frame fills 192 slots and leaves the others at the 0 that `assign` gave them. The present status shows none of this. The new entry shows 8, 24 and 192, which makes a controller that configured too few modules easy to spot. If either factor is 0, `watched_cells` is 0, which matches a frame that contains no cell voltage.

For power modules I keep `fault_word` as it is and put `error_word` beside it. The two answer different questions: one is what the operator injected, the other is what the module reports now. `error_word()` is declared as exactly that, and it probably differs from the injected word when a unit is set above its rating, so calling it is safer than deriving the overload again here. `capacity_ah` is copied directly from the module, where it counts the charge since the last power-on.

The new members are purely additive, so a reader that looks up the present keys gets the same values as before. The meter's `voltage` and `current` sit inside its own module entry and cannot collide with the battery section. All of them are read within the same status call, so they should agree with the battery figures in that report.

A test should set a monitor to 8 modules of 24 on a 240-cell string and expect `watched_cells` to be 192, with the slot after the last watched cell reading 0 V in the frame. A second case should check that a board's reported `voltage` equals the battery voltage although its `param1` is greater than 1, and that the board on the UPS bus reports the bus voltage instead. A third should set a unit above its rating, switch it on, and expect a non-zero `error_word` while `fault_word` stays 0.

@@ -51,6 +51,29 @@
 }
 
 bool power_module(ModuleKind k) { return k == ModuleKind::DischargeUnit || k == ModuleKind::Charger; }
+
+// The number of cells a monitor's frame carries. The smallest of the three bounds counts: 240 cells
+// watched by 8 modules of 24 give 192.
+std::size_t watched_cells(const SimModule& m, std::size_t cells) {
+    return std::min<std::size_t>({cells, static_cast<std::size_t>(kCellSlots),
+                                  static_cast<std::size_t>(m.monitor_modules) * m.monitor_section});
+}
+
+// What a voltage/current board measures, before its dividers.
+struct MeterReading {
+    double voltage_v;
+    double current_a;
+};
+
+MeterReading meter_reading(const SimModule& m, const BatteryString& battery, const OnlineSide& online,
+                           const OnlineFlow& bus, double bypass_a) {
+    // The board on the UPS bus.
+    if (online.enabled() && m.data_id == online.config().meter_id)
+        return {bus.bus_v, online.bus_current(bus, bypass_a)};
+    // The magnitude is taken because the frame's field is unsigned and a negative current would be
+    // held to 0.
+    return {battery.terminal_voltage(), std::fabs(battery.current())};
+}
 }  // namespace
 
 const char* module_kind_name(ModuleKind kind) {
@@ -404,15 +427,8 @@
             put_u32(f, 0, seq);
             // The board's dividers: the device row's ratios (param1 voltage, param2 current).
             const double rv = m.param1 > 0 ? m.param1 : 1, ri = m.param2 > 0 ? m.param2 : 1;
-            // The magnitude is taken because the field is unsigned and a negative current would be
-            // held to 0.
-            double v = battery_.terminal_voltage(), i = std::fabs(battery_.current());
-            if (online_.enabled() && m.data_id == online_.config().meter_id) {
-                // The board on the UPS bus.
-                const OnlineFlow bus = online_flow_locked();
-                v = bus.bus_v;
-                i = online_.bus_current(bus, bypass_a_);
-            }
+            const MeterReading reading = meter_reading(m, battery_, online_, online_flow_locked(), bypass_a_);
+            const double v = reading.voltage_v, i = reading.current_a;
             // The reading is divided by the board's ratio: 400 V with ratio 10 is 40 V, sent as
             // 4000. After division, anything above 655.35 V is held at 65535.
             put_u16(f, 4, to_u16_units(v / rv, 0.01));
@@ -426,11 +442,8 @@
         case ModuleKind::CellMonitor: {
             f.assign(kCellFrameLength, 0);
             put_u32(f, 0, seq);
-            // The smallest of the three bounds counts: 240 cells watched by 8 modules of 24 fill
-            // 192 slots, and the rest read 0 V.
-            const std::size_t watched = std::min<std::size_t>(
-                {battery_.cells(), static_cast<std::size_t>(kCellSlots),
-                 static_cast<std::size_t>(m.monitor_modules) * m.monitor_section});
+            // The slots after the watched cells read 0 V.
+            const std::size_t watched = watched_cells(m, battery_.cells());
             for (std::size_t k = 0; k < watched; ++k)
                 put_f32(f, 4 + 4 * k, static_cast<float>(battery_.cell_voltage(k)));
             // The two factors are sent twice, in opposite order: modules then section as single
@@ -571,6 +584,21 @@
             j["set_current"] = m.set_current;
             j["current"] = m.current;
             j["fault_word"] = m.fault_word;
+            // The word the frames carry, which also shows an overload that nobody injected.
+            j["error_word"] = m.error_word();
+            j["capacity_ah"] = m.capacity_ah;
+        }
+        if (m.kind == ModuleKind::Meter) {
+            // Not divided by the board's ratios, so it compares directly with the battery's values.
+            const MeterReading reading = meter_reading(m, battery_, online_, online_flow_locked(), bypass_a_);
+            j["voltage"] = reading.voltage_v;
+            j["current"] = reading.current_a;
+        }
+        if (m.kind == ModuleKind::CellMonitor) {
+            j["monitor_modules"] = m.monitor_modules;
+            j["monitor_section"] = m.monitor_section;
+            j["watched_cells"] = static_cast<Json::UInt>(watched_cells(m, battery_.cells()));
+            j["radio_channel"] = m.radio_channel;
         }
         mods.append(j);
     }
